Round robin restarts only when the transport goes from stopped to playing. When playback loops, or the user locates backwards while playing, the cycle carries on, so the same bar plays different sample variations on each pass. Restart the cycle when playback jumps back.

At the start of a chunk, process stores the new transport in transport_ and calls resetRoundRobin only when transport.playing is true and wasPlaying_ is false. A host that loops keeps playing true across the loop point, so that condition never holds there and the cycle runs on. The voices are designed so that a hit at the same project position sounds the same on every playback, and a running cycle works against that within a loop.

The information needed is already at hand. transport_ still holds the previous chunk's transport until it is overwritten, so I can compare its position with the new one if I move the assignment below the round-robin decision. I only look for a position lower than the previous one. Comparing with the exact expected position would also catch forward jumps, but it would restart the cycle in every chunk for a caller that passes a constant position. An unchanged position is not a jump back, so such a caller keeps today's behaviour.

Both transports must be valid, because position defaults to 0 and a host that stops reporting its transport could otherwise look like a jump to the start. The comparison happens once per chunk, so a loop so short that the next chunk does not start at a lower position goes unnoticed. A hit detected just before the loop point but analysed after it probably takes the first place in the new cycle; I accept that, since the restart on play works per chunk too.

Take a playing chunk at position 95488 followed by one at 0. Today wasPlaying_ is true, so nothing restarts. With three variations played in turn and four hits per pass, the second pass should begin with the second variation; with the change it begins with the first again. Positions 0 and then 512 restart nothing either way. A test should pin down the backward jump, steady advance, a repeated position, and a previous or current transport that is not valid.

@@ -20,6 +20,13 @@
 constexpr double kInputHighPassHz = 20.0;
 constexpr double kInputHighPassQ = 0.70710678;
 constexpr double kMaxLookaheadMs = 50.0;
+
+// True when the project position went back between two chunks: a loop or a locate. An unchanged
+// position does not count, and without a valid transport on both sides the positions say nothing.
+bool jumpedBack(const NqTransport& previous, const NqTransport& current) noexcept
+{
+    return previous.valid && current.valid && current.position < previous.position;
+}
 } // namespace
 
 NqEngine::NqEngine()
@@ -427,12 +434,14 @@
     if (settingsChanged_)
         applySettings();
 
+    // Round robin restarts on the change from stopped to playing and when playback jumps back, so
+    // that each pass of a loop starts the same cycle, but not in every playing chunk. transport_
+    // still holds the previous chunk's transport here.
+    if (transport.playing && (!wasPlaying_ || jumpedBack(transport_, transport)))
+        voices_.resetRoundRobin();
+    wasPlaying_ = transport.playing;
     transport_ = transport;
     blockStart_ = now_;
-    // Round robin restarts only on the change from stopped to playing, not in every playing chunk.
-    if (transport.playing && !wasPlaying_)
-        voices_.resetRoundRobin();
-    wasPlaying_ = transport.playing;
 
     const bool learnWanted = learnRequested_.load(std::memory_order_acquire);
     if (learnWanted != learnActive_)
